When a conversion fails, the failure text says only that the converter ended with some exit code or that it crashed. The converter usually explains the cause on standard error, but that text is used for the percentage and then lost, so a user cannot tell a full disk from a bad input file. Please make the failure text for both cases also carry the last few lines the converter wrote, kept short and on one line. Status text overwritten by later output should not appear. If the converter wrote nothing, the failure text should stay as it is today.

RunConverter reads the converter's standard error in two places, once inside the polling loop and once after the loop has ended. In both places the result of readAllStandardError goes straight into progress.feed, and what comes back is handed to reportProgress. The bytes are a temporary, so nothing in this function still holds them when the outcome is built. If the run fails, outcome.failure can therefore contain only an exit code or the fact of a crash.

That is too little to act on. A converter such as ffmpeg returns the same small exit codes for many different causes and puts the actual cause in its messages. Take a converter that writes "out.mkv: Invalid argument", then "Conversion failed!", each with a newline, and exits with code 1. Today the failure reads "The converter ended with exit code 1." With the change it reads "The converter ended with exit code 1. It last wrote: out.mkv: Invalid argument | Conversion failed!".

The text has to be collected while it streams past, because the read channel is drained throughout the run. Keeping the whole output in one QByteArray would be the simplest way, but a long conversion writes status text all the time and the buffer would grow with it. I prefer a small helper class next to PercentReporter, since that class already sets the pattern of a little stateful object fed from the loop. The helper, LastLines, holds at most three finished lines plus the one in progress, and stores at most 200 bytes of any line.

Three lines is a compromise. The very last line is often a general closing remark, as in the example above, and the useful message comes just before it. More lines would make the failure text unwieldy wherever it is displayed. I join the lines with " | " instead of a newline, because the text is a single sentence today and whatever shows it probably expects one line.

Carriage returns need care. Command-line converters redraw a status line by ending it with a bare carriage return, and such a line says nothing about a failure. I treat the character as a terminal does: it marks the current line for overwriting, and the next ordinary character clears that line first. The output "frame=10", carriage return, "frame=20", carriage return, "disk full", newline then leaves only "disk full". A carriage return followed directly by a newline ends the line normally, so Windows-style line endings lose no text. A status line that nothing overwrites before the process ends is still kept, which matches what a terminal would show at that moment.

Output arrives in arbitrary chunks, so a line or a carriage return and newline pair may be split between two reads. Working character by character, with the partial line and the overwrite mark kept as members, makes the chunk boundaries irrelevant. Decoding happens only when a line ends, so a UTF-8 sequence split between reads is whole again by then. The 200-byte cap can cut a multi-byte character at the end of a very long line, and fromUtf8 then shows a replacement character, which I accept in a diagnostic text. A crashing process may also leave its last line without a newline, so takeText ends the line in progress before it joins the result.

Both reads must feed the helper as well as the progress parser. The read after the loop matters most here, because the final message often arrives just as the process exits. I put the shared step into a local lambda, readOutput, so the two places cannot drift apart. The parser still receives the same bytes in the same order, and progress.finish still follows the last read, so the reported percentages do not change.

The collected text is appended after the existing sentence has been built, for a non-zero exit and for a crash alike. I append it by concatenation and do not pass it through arg, so a percent sign in the converter's output cannot be taken for a placeholder. When there is no text, or only blank lines, nothing is appended and the two present sentences stay exactly as they are. A stopped run returns from inside the loop and never reaches this code. Any code that compares the failure text exactly for a converter that does write to standard error would have to be checked.

Tests should run a small shell script as the converter. One case writes two lines and exits with a non-zero code, and expects both lines in order after the exit code sentence. Others should pin down that a silent failure keeps the old text, that only the last three of four lines remain, that an overwritten status is absent, and that a final line without a newline is included.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kStopCheckMs = 200;
+
+// How much of the converter's output a failure message may carry.
+constexpr int kLastLineCount = 3;
+constexpr int kMaxLineBytes = 200;
 
 // Hands on a percentage only when it differs from the last one handed on:
 // ffmpeg repeats its figures, and each one costs the row an update.
@@ -31,6 +35,52 @@
 private:
     const std::function<void(int64_t)>& percent_;
     int64_t last_ = -1;  // none yet: a percentage is never negative
+};
+
+// Keeps the last lines the converter wrote, to explain a failed run. A bare
+// carriage return marks a status line: the text that follows overwrites it.
+class LastLines {
+public:
+    void feed(const QByteArray& output)
+    {
+        for (const char c : output) {
+            if (c == '\n') {
+                endLine();
+            } else if (c == '\r') {
+                overwrite_ = true;
+            } else {
+                if (overwrite_)
+                    line_.clear();
+                overwrite_ = false;
+                if (line_.size() < kMaxLineBytes)
+                    line_ += c;
+            }
+        }
+    }
+
+    // Ends the line in progress too: the last one may lack its newline.
+    QString takeText()
+    {
+        endLine();
+        return lines_.join(QStringLiteral(" | "));
+    }
+
+private:
+    void endLine()
+    {
+        const QString text = QString::fromUtf8(line_).trimmed();
+        line_.clear();
+        overwrite_ = false;
+        if (text.isEmpty())
+            return;
+        lines_.append(text);
+        if (lines_.size() > kLastLineCount)
+            lines_.removeFirst();
+    }
+
+    QStringList lines_;
+    QByteArray line_;
+    bool overwrite_ = false;
 };
 
 }  // namespace
@@ -60,6 +110,12 @@
 
     ConverterProgress progress;
     PercentReporter reportProgress(percent);
+    LastLines lastLines;
+    const auto readOutput = [&] {
+        const QByteArray output = converter.readAllStandardError();
+        lastLines.feed(output);
+        reportProgress(progress.feed(output));
+    };
     while (converter.state() != QProcess::NotRunning) {
         if (stopped()) {
             converter.kill();
@@ -68,9 +124,9 @@
             return outcome;
         }
         if (converter.waitForReadyRead(kStopCheckMs) || converter.bytesAvailable() > 0)
-            reportProgress(progress.feed(converter.readAllStandardError()));
+            readOutput();
     }
-    reportProgress(progress.feed(converter.readAllStandardError()));
+    readOutput();
     reportProgress(progress.finish());
 
     outcome.succeeded = converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0;
@@ -78,6 +134,9 @@
         outcome.failure = converter.exitStatus() == QProcess::NormalExit
             ? QStringLiteral("The converter ended with exit code %1.").arg(converter.exitCode())
             : QStringLiteral("The converter crashed.");
+        const QString lastText = lastLines.takeText();
+        if (!lastText.isEmpty())
+            outcome.failure += QStringLiteral(" It last wrote: ") + lastText;
     }
     return outcome;
 }
